Let editor pages receive server-sent events from their runtime as they happen. Today the proxy holds a response body until it ends or reaches the transport's bound, so a page that opens an event stream gets no answer, not even a status, while the runtime sends small events and keeps the connection open. A response whose content type is text/event-stream should reach the page as soon as the transport reports its head, and its events as they arrive. A page that reconnects should also be able to send Last-Event-ID to the runtime. Other responses must behave as before.

Forwarding answers the page with the runtime's response at one of two moments. In on_piece, an empty piece means the body is complete, and the whole response goes out. Otherwise the piece is appended to response.body, and while that is shorter than support::kHeldBodyBytes the code simply reads on. Only once the bound is reached does it build a ForwardedBody and answer with a stream. This is deliberate: a runtime that breaks off early in a body can still be reported as a 502, because no status has gone out yet.

That trade goes wrong for a body that is meant to stay open. Suppose a runtime answers 200 with content-type text/event-stream, sends "data: 1\n\n" and then waits for something to happen. The piece is 9 bytes and kHeldBodyBytes is 1 MiB, so on_piece calls read_on and the page has neither status nor event. Later events only add to the held text. The page hears something when the runtime closes the stream or when 1 MiB of events has piled up, and by then the events are probably stale.

The content type tells me which responses these are, and it is known in on_head, before any body is read. So on_head can check it after copying the headers and hand the transfer over at once instead of calling read_on. In the same example response.body is still empty, the page gets its 200 with a body_stream, and the 9 bytes come out of the first read it makes. The transport delivers the head once the body begins or the transfer ends, so a stream that opens silently is answered with its first bytes rather than before them. That is good enough here, since there is nothing to show until then.

I considered lowering the bound or answering every response at its head. Either would take the 502 away from ordinary responses that break off early, which is exactly what the holding protects. A timer that flushes a slow body would need a clock and would make the outcome depend on timing. Deciding by media type leaves the path through on_piece alone for everything else.

The handover already exists at the end of on_piece: build the ForwardedBody from the taken text and the transfer, then answer. I move it into its own member, stream_rest, so that both callers share it. From on_head the taken text is empty. ForwardedBody is described as giving out the pieces already taken and then the transfer's own, so it probably goes straight to the transfer in that case. I have to confirm that it does not hand out the empty text first, because an empty text means the end of the body.

The comparison must accept what servers really send. Media types are case-insensitive and often carry parameters, so "Text/Event-Stream; charset=utf-8" has to count as an event stream: I cut at the semicolon, trim trailing blanks and compare in ASCII lower case. The match is on the full type, so "text/event-stream-x" is still held like any other body. A response without a content type also goes to read_on as it does now.

There is one visible cost. An event stream that breaks off after its head no longer becomes a 502, even if it breaks within the bound; the page sees its stream end with an error instead. A failure before the head still gives a 502. A client that loses an event stream normally reconnects and names the last event it saw in Last-Event-ID, but kRequestHeaders does not let that header through, so the runtime cannot resume. I add it at the end of the list, which keeps the order of the four existing names. The comment on Forwarding also has to say that event streams are the exception to holding.

A test should use a runtime that sends one event and keeps the connection open, and expect the status and that event without the runtime closing. It should repeat this with mixed case and a charset parameter, and check that a short body of another type which breaks off still gives 502. A further case should send last-event-id and expect the runtime to receive it.

@@ -1,10 +1,13 @@
 #include "editor_proxy/editor_proxy.hpp"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/editor_url.hpp"
@@ -21,12 +24,27 @@
 constexpr int kNoRuntime = 503;
 
 // The only headers that cross the proxy, each way, in the order they are passed on.
-constexpr std::array<const char*, 4> kRequestHeaders = {"accept", "content-type", "if-match",
-                                                        "x-kavlo-request-id"};
+constexpr std::array<const char*, 5> kRequestHeaders = {"accept", "content-type", "if-match",
+                                                        "x-kavlo-request-id", "last-event-id"};
 constexpr std::array<const char*, 5> kResponseHeaders = {
     "content-type", "cache-control", "etag", "content-disposition", "x-content-type-options"};
 
+// The media type of server-sent events, in lower case.
+constexpr std::string_view kEventStream = "text/event-stream";
+
 platform::SchemeResponse bare(int status) { return {status, {}, {}}; }
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a content type names server-sent events, whatever its case and parameters.
+bool is_event_stream(std::string_view content_type) {
+  std::string_view type = content_type.substr(0, content_type.find(';'));
+  while (type.ends_with(' ') || type.ends_with('\t')) type.remove_suffix(1);
+  return std::equal(type.begin(), type.end(), kEventStream.begin(), kEventStream.end(),
+                    [](char got, char wanted) { return ascii_lower(got) == wanted; });
+}
 
 // The rest of a body whose head has been answered: the pieces already taken, then the
 // transfer's own, as the page asks for them. Dropping it cancels the transfer.
@@ -46,9 +64,11 @@
 };
 
 // One forwarded request, from its start on the transport's thread to the page's answer.
-// A body that ends within the transport's bound is answered whole, so that a runtime breaking
-// off in it still gets a 502; a longer one is answered with its status as soon as the bound
-// is reached, and then streamed, so that a break ends the page's stream with an error.
+// A stream of server-sent events may stay open without ever reaching the transport's bound, so
+// it is streamed from its head on. Any other body that ends within the bound is answered whole,
+// so that a runtime breaking off in it still gets a 502; a longer one is answered with its
+// status as soon as the bound is reached, and then streamed. A break in a streamed body ends
+// the page's stream with an error.
 struct Forwarding : std::enable_shared_from_this<Forwarding> {
   platform::Responder answer;  // answers once, whatever calls it later
   std::unique_ptr<support::Transfer> transfer;
@@ -63,6 +83,9 @@
         response.headers.push_back({name, std::move(*value)});
       }
     }
+    // The page needs each event when it happens, not once enough of them have come together.
+    const auto type = support::find_header(head->headers, "content-type");
+    if (type && is_event_stream(*type)) return stream_rest();
     read_on();
   }
 
@@ -76,6 +99,11 @@
     if (piece->empty()) return answer(std::move(response));
     response.body += *piece;
     if (response.body.size() < support::kHeldBodyBytes) return read_on();
+    stream_rest();
+  }
+
+  // Answers with the status now; what was taken so far and all that follows is streamed.
+  void stream_rest() {
     response.body_stream =
         std::make_shared<ForwardedBody>(std::exchange(response.body, {}), std::move(transfer));
     answer(std::move(response));
